The tests hold the --check option to its own summary line, but never run the same board afterwards, so nothing shows that the forecast comes true. The cases about bulletin paths that hold something else, about a failed run that had opened new bulletins, about another board's bulletins and about a configuration saved by Notepad try a run alone. Have those boards checked as well as run, and have every board of the check table run after its check. An operator relies on the check before risking files, so a disagreement between the two must fail a test.

The test of the check option is named for saying what a run would do, but its loop only looks at the check itself. It takes a snapshot, calls run_qorval with r.arguments, compares the status and the end of the output, and compares the snapshot with the folder. No run follows, so the word "would" in the summary is never put to the test. If the check and the run came to differ, that loop would still pass.

The opposite gap exists in the tests about the operator's files. The OTHER.TXT case, for example, writes r.content, takes a snapshot, calls run_qorval with an empty argument list and expects status 1. The NOTES.TXT case has the same shape. They pin down the run well, but they do not ask what a careful operator would have been told by checking the board first.

Both gaps have one cause: the code that judges a check sits inside one loop, so no other test can use it without copying it. I move it into a helper, expect_check, which takes the folder, the status, the closing lines and the arguments. It does what the loop does today: a snapshot, the program, the status, the end of the output and the comparison of files. The arguments default to --check alone, because only the table needs other orders.

I considered adding a table row for each refused board instead. That would keep the checks in one place, but every board would have to be built twice, and the two copies could drift apart. Calling the helper where the board already exists means that the check and the run see the same files and that both expectations are built from the same arguments to refusal. This is the property I want to pin down.

The check goes before the run in each test. This is the order an operator would use, and it is also the stricter one: a successful run rewrites the bulletins, so a check made afterwards would see a different board. The helper takes its own snapshot, and in the refusal tests I place the call ahead of the test's existing snapshot. If the check leaves a stray file, the helper reports it, and the run is still judged only on what the run itself changes.

Take the OTHER.TXT board with the content "Board rules: be kind.\r\n". Under the present lines only the run is tried, with status 1 expected. Under the new lines the check comes first: it must also give status 1, and its output must end with the refusal for "OTHER.TXT" at configuration line 4, followed by the line saying that a run would fail as above and replace nothing. Then the run goes ahead as before.

The NOTES.TXT board has a sharper edge case. By the comment on its configuration, the refusal comes after two new bulletins were opened. A check that opened them in the same way and forgot to clean up would leave NEW.ANS and NEW.ASC behind. The helper's second snapshot would then contain names that the first lacks, and same_files, which already names missing or changed files, reports created ones too. The expected closing lines are the refusal at line 5 and the failure summary.

Success needs the same treatment. On the board whose paths hold ten.rip, three.ans and none.asc, the run is expected to give status 0 and the golden bytes. The check should therefore give status 0 and say that all three bulletins would be replaced. The Notepad board, with its byte order marks and its trailing \x1a, should get the same answer. There the bulletins are aged beforehand, and since the check must write nothing, the later comparison can still tell a run that wrote them from one that did not.

In the table, I let a plain run follow each check. For a row with status 0, the run must succeed and each of example_bulletins must hold its golden bytes. For a row with any other status, the run must end with that status and leave the folder as it was. The run gets no arguments, because the rows differ in where they put the option, while the board's configuration is the default QORVAL.CFG throughout.

I keep one limit in mind there. On a board whose bulletins are already golden, the comparison after the run cannot tell a rewrite from no work at all. Ageing the files at that point would recreate a bulletin that a row had deliberately removed, so I leave them alone. The status still has to agree, and the boards with foreign or aged bulletins cover a real replacement. For the failing rows I compare status and files but not the run's wording, since the refusal tests are the better place for that text.

The two summary lines become constants, check_passes and check_fails, because several tests now need them. The lines passed to the helper may contain "{dir}", as r.refused does, or the real folder, as in the OTHER.TXT case. with_folder replaces the placeholder if there is one, so both forms work. The comparison stays on the end of the output, which fixes the order of the reason and the summary and rules out anything after them.

Failures have to stay readable now that the assertions are in a shared function. I add a SCOPED_TRACE inside expect_check, so a message states that the check failed and not the run, and the traces of the table rows still wrap it. I also print the output when the status is wrong. The price is one more start of the program per board, which is small beside the first run that each board already makes. The program itself needs no change, as these expectations should follow from what it already promises.

@@ -96,6 +96,30 @@
          "remove it if it is to be replaced";
 }
 
+// The line a check ends with on a board whose three bulletins are there to be replaced, and the
+// one it ends with, after the reason, on a board where a run would fail.
+const std::string check_passes =
+    "qorval: check: nothing written; a run would replace \"TOPTEN.ANS\", \"TOPTEN.ASC\" and \"TOPTEN.RIP\"";
+const std::string check_fails = "qorval: check: nothing written; a run would fail as above and replace nothing";
+
+// Checks a board without running it: the check must give this status, end its output with these
+// lines ("{dir}": the board's folder) and leave every file as it was. Called before the run of the
+// same board, it shows that the operator could have known beforehand what the run does.
+void expect_check(const std::string& folder, int status, const std::vector<std::string>& lines,
+                  const std::vector<std::string>& arguments = {"--check"}) {
+  // Without this a failure would not say whether the check or the run of the board went wrong.
+  SCOPED_TRACE("the check, not the run");
+  const folder_files before = files_in(folder);
+  const program_result got = run_qorval(folder, arguments);
+  EXPECT_EQ(status, got.status) << got.output;
+  std::string expected;
+  for (const std::string& line : lines) expected += with_folder(line, folder) + "\n";
+  // Comparing the end of the output fixes the order of the lines and that nothing follows the
+  // summary, while the text printed before them is left open.
+  EXPECT_TRUE(got.output.ends_with(expected)) << got.output;
+  EXPECT_TRUE(same_files(before, files_in(folder)));
+}
+
 // A callers log whose one caller calls himself by the bulletin's title.
 const std::string title_caller_log = dos_lines({
     ">>> This callers log was started at 00:00:01 on 12-01-26",
@@ -113,6 +137,8 @@
   write_file(b / "TOPTEN.ANS", read_file(std::string(QORVAL_TEST_DATA) + "/ten.rip"));
   write_file(b / "TOPTEN.ASC", read_file(std::string(QORVAL_TEST_DATA) + "/three.ans"));
   write_file(b / "TOPTEN.RIP", read_file(std::string(QORVAL_TEST_DATA) + "/none.asc"));
+  // A check has to know them for bulletins as well, and leave them for the run to replace.
+  expect_check(b.dir.path, 0, {check_passes});
   EXPECT_EQ(0, run_qorval(b.dir.path, {}).status);
   for (const char* name : example_bulletins)
     EXPECT_TRUE(same_bytes(golden_bulletin(name), read_file(b / name))) << name;
@@ -221,6 +247,8 @@
     SCOPED_TRACE(r.what);
     board_after_a_run b;
     b.configure(r.config);
+    // The operator who checks first is given the same reason as the one who runs at once.
+    expect_check(b.dir.path, 1, {r.refused, check_fails});
     // Taken after configure, so that the test's own change to QORVAL.CFG does not count as one
     // made by the run.
     const folder_files before = files_in(b.dir.path);
@@ -256,6 +284,8 @@
     config[3] = "OTHER.TXT";
     b.configure(config);
     write_file(b / "OTHER.TXT", r.content);
+    // A check must look into the file as a run does, not only see whether it can be opened.
+    expect_check(b.dir.path, 1, {refusal("ASCII bulletin", "OTHER.TXT", 4, b.dir.path), check_fails});
     const folder_files before = files_in(b.dir.path);
     const program_result got = run_qorval(b.dir.path, {});
     EXPECT_EQ(1, got.status);
@@ -275,6 +305,9 @@
   config[4] = "NOTES.TXT";  // refused after the two new ones were opened
   b.configure(config);
   write_file(b / "NOTES.TXT", "Board rules: be kind.\r\n");
+  // The check meets the refusal after two bulletins that do not exist yet, and must leave neither
+  // of them behind.
+  expect_check(b.dir.path, 1, {refusal("RIP bulletin", "NOTES.TXT", 5, b.dir.path), check_fails});
   const folder_files before = files_in(b.dir.path);
   const program_result got = run_qorval(b.dir.path, {});
   EXPECT_EQ(1, got.status);
@@ -289,6 +322,8 @@
   b.age_bulletins();
   write_file(b / "QORVAL.CFG", "\xef\xbb\xbf" + example_file("QORVAL.CFG") + "\x1a");
   write_file(b / "QORVAL.CLR", "\xef\xbb\xbf" + example_file("QORVAL.CLR"));
+  // The check writes nothing, so the bulletins are still the aged ones when the run starts.
+  expect_check(b.dir.path, 0, {check_passes});
   const program_result got = run_qorval(b.dir.path, {});
   EXPECT_EQ(0, got.status);
   EXPECT_EQ(std::string::npos, got.output.find("qorval:")) << got.output;
@@ -487,17 +522,20 @@
     SCOPED_TRACE(r.what);
     board_after_a_run b;
     if (r.make) r.make(b);
-    // Taken after make has run, so that a bulletin it removed or a configuration it wrote belongs
+    // Called after make has run, so that a bulletin it removed or a configuration it wrote belongs
     // to the state the check must leave alone.
+    expect_check(b.dir.path, r.status, r.lines, r.arguments);
+    // The summary tells what a run would do, so a run of the same board has to bear it out: either
+    // every bulletin is the example board's, or the run fails too and nothing is touched.
     const folder_files before = files_in(b.dir.path);
-    const program_result got = run_qorval(b.dir.path, r.arguments);
-    EXPECT_EQ(r.status, got.status);
-    std::string expected;
-    for (const std::string& line : r.lines) expected += with_folder(line, b.dir.path) + "\n";
-    // Comparing the end of the output fixes the order of the lines and that nothing follows the
-    // summary, while the text printed before them is left open.
-    EXPECT_TRUE(got.output.ends_with(expected)) << got.output;
-    EXPECT_TRUE(same_files(before, files_in(b.dir.path)));
+    const program_result run = run_qorval(b.dir.path, {});
+    EXPECT_EQ(r.status, run.status) << run.output;
+    if (r.status == 0) {
+      for (const char* name : example_bulletins)
+        EXPECT_TRUE(same_bytes(golden_bulletin(name), read_file(b / name))) << name;
+    } else {
+      EXPECT_TRUE(same_files(before, files_in(b.dir.path)));
+    }
   }
 }
 
